WriteText takes a list of texts, but when the file cannot grow partway through that list, it returns false with the earlier texts already stored. Only the position goes back. A caller that reads the file again, or retries with a shorter write, then finds bytes from a write that was reported as failed.

A call that cannot store its whole list should leave both the bytes and the position as they were, and return false. That should also hold when the new size would exceed what a string can hold, where an exception escapes today. Successful writes should give the same result as now.

WriteText goes through its texts one at a time. For each text it resizes data if needed, copies the bytes in and moves the position. If a resize throws std::bad_alloc, the handler sets f->position back to before and returns false. The comment in that handler admits the gap: texts earlier in the list may already be in data. The cause is that growing and copying alternate, so a later text can fail after earlier ones have overwritten or extended the contents.

Take data "abc" with the position at 0 and a call with "XY" followed by a text too large to store. At present "XY" fits without growing, so data becomes "XYc". The resize for the second text then throws, the position returns to 0 and the call gives false, yet the next ReadLine returns "XYc". With the new lines the total is worked out first, growing to it fails, and data is still "abc" with the position at 0.

Appending shows the same problem in another form. With data "abc" and the position at 3, a failed call with "HEADER" and a huge text leaves "abcHEADER" with the position at 3. A retry that writes only "X" overwrites one byte and gives "abcXEADER", so the tail of the failed write survives. Once a failed call leaves the file alone, the same retry gives "abcX".

I want to do everything that can fail before the first byte is copied. One helper adds up the sizes of the texts, and another makes sure data reaches from the position across that many bytes. The second helper relies on a single std::string resize, which has no effect if it throws, so no undo step is needed. After that, copying writes only into bytes that data already has. I use string_view's copy into data for this instead of replace, because it plainly never allocates.

Repairing the file in the existing handler is weaker. Resizing data back to its old length would drop appended bytes, but it would not bring back overwritten ones, such as the "ab" in the first example. Keeping a copy of data to restore from would handle both, but it would need another block as large as the file on every write, which is a poor trade when the failure in question is a lack of memory.

There is a second way for a file to be unable to grow. A resize beyond max_size throws std::length_error, not std::bad_alloc, so today it passes the handler and leaves WriteText as an exception. The header promises false when the file cannot grow, so this case belongs to the same promise. Comparing the byte count with max_size minus the position answers it before any resize, and it also keeps the sum of position and count from wrapping around. The total itself should not wrap either, since each Text in the list owns its own bytes.

Successful calls keep their results. Data "abc" with the position at 1 and "XYZ" written still becomes "aXYZ" with the position at 4. A write that ends inside the existing data does not resize it, so the bytes behind it stay, and an empty list still returns true for an open file. The cookie hand-over passes a single text, and a single text that could not be stored already left data unchanged, so the guarantee matters for calls with several texts. The signature stays as it is.

Tests should pin down a list that starts inside the data and ends past it: "abc", a seek to the start, then "XY" and "Z12" in one call should read back as "XYZ12". The failure case needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should check the false result, the old contents and a shorter write afterwards.

@@ -2,10 +2,13 @@
  * Keeps in-memory files in one map from file number to bytes plus a single position that reading
  * and writing share. The usual order is OpenMemoryFile, WriteText, SeekToStart, then ReadLine
  * until IsAtEnd, and CloseFile. Every call looks its number up again, so a closed or unknown
- * number makes the calls fail or give empty results without touching other files.
+ * number makes the calls fail or give empty results without touching other files. WriteText
+ * stores all of its texts or none: when the file cannot grow, its bytes and its position stay as
+ * they were.
  */
 #include "core/memory_file.h"
 
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -17,6 +20,28 @@
     std::string data;
     std::size_t position = 0;
 };
+
+// The number of bytes all the texts take together.
+std::size_t TotalSize(std::initializer_list<Text> texts) {
+    std::size_t total = 0;
+    for (const Text& t : texts) total += t.View().size();
+    return total;
+}
+
+// Makes data reach at least count bytes past the position, which never lies behind the end of
+// data. False when that size cannot be had; data is then unchanged, since a resize that throws
+// has no effect.
+bool MakeRoom(MemoryFile& f, std::size_t count) {
+    if (count > f.data.max_size() - f.position) return false;
+    const std::size_t end = f.position + count;
+    if (end <= f.data.size()) return true;
+    try {
+        f.data.resize(end);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Files are used on the GUI thread only.
 std::map<int, MemoryFile>& OpenFiles() {
@@ -48,20 +73,14 @@
 bool WriteText(int file, std::initializer_list<Text> texts) {
     MemoryFile* f = Find(file);
     if (!f) return false;
-    const std::size_t before = f->position;
-    try {
-        for (const Text& t : texts) {
-            const std::string_view bytes = t.View();
-            // Grows the data first so replace stays inside it. Example: data "abc", position 1,
-            // writing "XYZ" resizes to 4 bytes and gives "aXYZ", position 4.
-            if (f->position + bytes.size() > f->data.size()) f->data.resize(f->position + bytes.size());
-            f->data.replace(f->position, bytes.size(), bytes);
-            f->position += bytes.size();
-        }
-    } catch (const std::bad_alloc&) {
-        // Texts earlier in the list may already be in data; only the position goes back.
-        f->position = before;
-        return false;
+    // Room for the whole list comes first, so nothing can fail once bytes are being copied.
+    // Example: data "abc", position 1, writing "XYZ" resizes to 4 bytes and gives "aXYZ",
+    // position 4.
+    if (!MakeRoom(*f, TotalSize(texts))) return false;
+    for (const Text& t : texts) {
+        const std::string_view bytes = t.View();
+        bytes.copy(f->data.data() + f->position, bytes.size());
+        f->position += bytes.size();
     }
     return true;
 }
